The volume transfer test covers out-of-range sectors only through the raw transfers, and CHS access only for reading. Also pin what the public Read and Write answer for those sectors, the refusal of a CHS write, and that refused writes leave the volume's end sectors intact.

The loop over the bad sectors -1 and 20 calls only _Read and _Write, which throw ENotifyException, with err at 0xFFFF after the read. Callers of a drive normally go through the public Read and Write, whose contract differs: outside the drive they answer false with 0xFF04, Read leaves the buffer untouched and Write writes nothing. If a range check were lost there, the raw exception would reach a caller that expects a Boolean, and the loop as it stands would not notice. The CHS check has a similar gap, because it tries _Read_CHS but not _Write_CHS, although a volume refuses both.

I extend this test instead of writing a separate one, because the same two sector numbers then show both contracts side by side. The raw checks stay as they are. I compare against errOutOfRange, the drive model's own name for 0xFF04, so the expectation says what the code means.

For sector 20, the present lines expect an exception from _Read and 0xFFFF in err. The new lines then call Read with a buffer filled with 0xA7 and expect false, 0xFF04 and a buffer still full of 0xA7. Write for sector 20 must also give false and 0xFF04. I set err to 0 before Write, since otherwise the code left by Read would satisfy the check. For the same reason err goes back to 0 before _Write_CHS, which must set 0xFFFF itself.

A false answer alone does not prove that nothing was written, so I read both ends of the volume back through _Read after the refusals. CHS 0, 0, 1 addresses sector 0, which should still be zero, whereas a CHS write that slipped through would leave the contents of s there. Sector 19 should still hold s, which the test probably wrote there earlier. I leave out runs that start inside the volume and end beyond it, because the raw transfers judge only the first sector, and that case deserves its own check.

@@ -107,6 +107,16 @@
     EXPECT_THROW(c->_Read(bad, 1, back.data(), err), ENotifyException);
     EXPECT_EQ(err, 0xFFFF);
     EXPECT_THROW(c->_Write(bad, 1, back.data(), err), ENotifyException);
+    // The public calls answer false with errOutOfRange instead, and Read leaves the buffer alone.
+    TBuf512 kept{};
+    kept.fill(0xA7);
+    const TBuf512 before = kept;
+    EXPECT_FALSE(c->Read(bad, 1, kept.data(), err)) << bad;
+    EXPECT_EQ(err, errOutOfRange) << bad;
+    EXPECT_EQ(kept, before) << bad;
+    err = 0;
+    EXPECT_FALSE(c->Write(bad, 1, kept.data(), err)) << bad;
+    EXPECT_EQ(err, errOutOfRange) << bad;
   }
   try {
     // The thrown message names the sector and the drive number, and carries its VQ code.
@@ -114,9 +124,17 @@
   } catch (const ENotifyException& e) {
     EXPECT_EQ(e.Message(), "Trying to read non existing sector 20 on drive 3 (VQ#260)");
   }
-  // A CHS read answers false with err 0xFFFF instead of throwing.
+  // A CHS read or write answers false with err 0xFFFF instead of throwing.
   EXPECT_FALSE(c->_Read_CHS(0, 0, 1, 1, back.data(), err));
   EXPECT_EQ(err, 0xFFFF);
+  err = 0;
+  EXPECT_FALSE(c->_Write_CHS(0, 0, 1, 1, s.data(), err));
+  EXPECT_EQ(err, 0xFFFF);
+  // The refused writes left both ends of the volume as they were.
+  ASSERT_TRUE(c->_Read(0, 1, back.data(), err)) << err;
+  EXPECT_EQ(back, TBuf512{});
+  ASSERT_TRUE(c->_Read(19, 1, back.data(), err)) << err;
+  EXPECT_EQ(back, s);
   EXPECT_FALSE(c->Reopen_Locked()) << "no lock against other writers here";
   EXPECT_TRUE(c->_Read(0, 1, back.data(), err)) << "still usable after the reopen";
 }
